textOwners builds a complete second copy of the PostScript or PJL output and compares it with the real one at the very end. If a difference already shows in the first command, the walk still visits the remaining features and groups, only to return no parts. For a long output that costs time and a second text of the same length.

The walk should give up once something it has written cannot belong to the output, and should not hold a full copy of the output. The parts returned must stay as they are now, including for groups whose command has a width, and for recorded routine calls that are left over.

At present OwnerWalk is a writer that knows nothing about the text it is supposed to reproduce. It gets the session, the catalog, the dialect and the recorded calls, and writeAll appends everything to text_. Only textOwners knows the output, and it asks one question after the walk is over: whether walk.text() equals output and all calls are used. The class therefore has no way to notice that it is on the wrong track.

This has two costs. The first is work: when the rewritten text differs from the output near its beginning, the remaining features are still looked up and formatted, and the remaining outer groups are still visited. The second is memory, because text_ grows to the length of the output although the caller already holds that text. Neither cost makes a result wrong, so this is a rewrite of how the walk checks itself, and the parts it returns must not change.

The natural unit for an earlier check already exists. The walk calls own whenever one owner has finished a stretch: after a routine's text, after a feature's value, after a group's leading text, and after its trailing text. Outside a group command with a width, text written at that moment is final. It can be compared with the output at the place the walk has reached, and then forgotten.

So I give the walk the output as a string_view and replace own with a function named settle. If the rest of the output starts with the pending text, settle records the part, moves place_ forward and clears text_. If it does not, settle sets differs_ and leaves text_ alone. Since text_ is empty after each successful settle, the stretch always begins at place_. The begin positions that the callers pass to own today are then unnecessary, and settle needs only the owner.

The difficult case is a group command that is not a plain %s. There the members' text is an argument to the template, so it does not yet stand in the output in that form. The present code handles this by letting the members append to text_ and add their parts, copying the members' text out, shrinking text_ and parts_ back, and formatting the command with the copy. If settle compared the members' text directly, a width that pads or cuts would look like a difference and the walk would wrongly fail.

I put that case in its own function, writeField. It sets the pending text aside, lets the members write into an empty text_, and raises collecting_ while they do so. While collecting_ is above zero, settle does nothing, so members neither record parts nor get compared. Afterwards the collected text becomes the command's value, the text that was set aside comes back, and the group settles the formatted result as its own. collecting_ is a counter and not a flag because a group with a width can contain another one, and the inner group must not switch comparison back on for the outer one.

A smaller alternative would be to keep text_ as it is and compare prefixes at the top level after each feature or group. That would stop the walk early, but it would keep the second copy, and a large group would still be written to its end before the first check. Another option is to drop a part at the difference and continue from there. I reject that because the parts are meant to be certain, and after a difference the walk no longer knows where it stands in the output.

Take a first feature whose command is "/Copies %d\n" and whose present value is 2, while the output begins with "/Copies 3\n". Today text_ becomes "/Copies 2\n", a part from 0 to 10 is recorded, the other features and groups are appended, and the final comparison gives an empty result. With the new code, settle finds at place_ 0 that the output does not start with "/Copies 2\n" and sets differs_. The loop in writeAll then returns false before it writes the second feature, and textOwners returns the same empty result.

Now take an output "<ab>" from a group G with the command "<%s>" and two members that write "a" and "b". Today the parts are 0 to 1 for G, 1 to 2 and 2 to 3 for the members, and 3 to 4 for G. The new code settles the same four stretches and records the same numbers. With the command "%4s" and the output "  ab", the present code records two member parts and throws them away again, then gives 0 to 4 to G. The new code never records the member parts and ends with the same single part.

Stopping early must not turn into accepting too much. A walk that meets no difference may still end before the output does, so writeAll also requires place_ to equal output_.size(). The opposite case, where the walk writes more than the output holds, is caught by settle: the rest of the output is then shorter than the pending text and cannot start with it. differs_ has to be part of the final condition as well, because in that case place_ may already be at the end of the output.

Recorded calls need the same care. A call that belongs to no routine in the walk stays at the cursor, and a leftover call that added no text would never show up as a byte of difference. The check that call_ has reached calls_.size() therefore stays, and it moves into the result of writeAll together with the other conditions. It cannot be decided earlier, because a later feature or group may still name the routine of the waiting call.

The loops have to react to differs_, otherwise the early answer saves nothing. I check it in both loops of writeAll and before each member of a group, and a plain group skips its trailing text once a member has differed. Inside writeField no such check is needed for correctness, because differs_ cannot change while collecting_ is above zero. The walk only reads commands and values, so leaving it early should have no effect on the session.

The interface of textOwners stays the same, so its caller in the output code is not affected. The text() and hasUsedAllCalls() accessors lose their purpose, since textOwners now relies on the result of writeAll and on parts(). The opening comment describes one growing text and a comparison at the end, so it has to describe the new order of work. I also include <utility>, which std::exchange needs and which the existing std::move should have had anyway.

Tests should pin down that results are unchanged at the edges: a difference in the first stretch, a difference in the last byte, an output that is one byte longer than what the walk writes, and one that is one byte shorter. They should cover a plain group, a group with a width or a precision, and a width group nested in another one, followed by an ungrouped or later owner where possible, so that a wrong place_ would show. A leftover call with an empty added text should still give no parts.

@@ -1,17 +1,19 @@
 /*
  * Rewrites a PostScript or PJL output the way the library writes it, from the features' commands
  * and present values and from the texts that recorded routine calls have added, and notes which
- * stretch each feature or group wrote. OwnerWalk appends to one growing text: it walks the
- * ungrouped catalog features first, then the outer static groups, whose members it visits in turn.
- * A cursor over the recorded calls moves on only when the next call belongs to the routine being
- * written. textOwners keeps the parts only when the rewritten text matches the output exactly and
- * every call was used.
+ * stretch each feature or group wrote. OwnerWalk visits the ungrouped catalog features first, then
+ * the outer static groups, whose members it visits in turn. It compares a stretch with the output
+ * as soon as the stretch is final, keeps only its place and owner, and stops at the first stretch
+ * that differs. A cursor over the recorded calls moves on only when the next call belongs to the
+ * routine being written. textOwners keeps the parts only when the stretches make up the whole
+ * output and every call was used.
  */
 #include "host/page/output_owners.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "host/check/template_reading.h"
 #include "host/session/group_view.h"
@@ -48,30 +50,51 @@
 class OwnerWalk {
  public:
   OwnerWalk(const host::Session& session, const Catalog& catalog, const Dialect& dialect,
-            const std::vector<host::RoutineText>& calls)
-      : session_(session), catalog_(catalog), dialect_(dialect), calls_(calls) {}
-
-  void writeAll() {
+            const std::vector<host::RoutineText>& calls, std::string_view output)
+      : session_(session),
+        catalog_(catalog),
+        dialect_(dialect),
+        calls_(calls),
+        output_(output) {}
+
+  // Whether this gives exactly the output and uses every call. If not, the parts mean nothing, and
+  // the walk may have ended early.
+  bool writeAll() {
     for (const CatalogFeature& feature : catalog_.features()) {
+      if (differs_) return false;
       if (feature.isInGroup) continue;
       writeFeature(feature, feature.view->command(dialect_.routine));
     }
     for (const host::GroupEntry& group : session_.model().index.groups()) {
+      if (differs_) return false;
       // Groups inside another group are written through their outer group's members, so only outer
       // groups start here.
       const bool isWritten = group.kind == host::GroupKind::kStatic && group.outer.empty();
       if (isWritten) writeGroup(group.name);
     }
-  }
-
-  const std::string& text() const { return text_; }
+    // The output may go on after the last stretch, and a call that is left over may have added no
+    // text: neither shows as a difference.
+    return !differs_ && place_ == output_.size() && call_ == calls_.size();
+  }
+
   std::vector<OwnedPart>& parts() { return parts_; }
-  bool hasUsedAllCalls() const { return call_ == calls_.size(); }
 
  private:
-  void own(std::size_t begin, std::string_view owner) {
+  // Ends a stretch: what has been written since the last one is the owner's, if the output has it
+  // at this place.
+  void settle(std::string_view owner) {
+    // What members write for a command with a width is not final: their group settles it.
+    if (collecting_ > 0) return;
     // A write that added nothing leaves no part, so every part covers at least one byte.
-    if (begin < text_.size()) parts_.push_back({begin, text_.size(), owner});
+    if (text_.empty()) return;
+    if (!output_.substr(place_).starts_with(text_)) {
+      differs_ = true;
+      return;
+    }
+    const std::size_t end = place_ + text_.size();
+    parts_.push_back({place_, end, owner});
+    place_ = end;
+    text_.clear();
   }
 
   // What the next call has written, when it is one of that routine.
@@ -85,9 +108,8 @@
   }
 
   void writeCallOf(const std::string& routine, std::string_view owner) {
-    const std::size_t begin = text_.size();
     if (const std::string* added = nextCallOf(routine)) text_ += *added;
-    own(begin, owner);
+    settle(owner);
   }
 
   // With the routine that writes it when it has no command.
@@ -96,9 +118,8 @@
     // A feature with no command owns the text of its routine's call, but only when that call is
     // the next one recorded.
     if (command.empty()) return writeCallOf(routine, feature.name);
-    const std::size_t begin = text_.size();
     writeValue(feature, command);
-    own(begin, feature.name);
+    settle(feature.name);
   }
 
   void writeValue(const CatalogFeature& feature, const std::string& command) {
@@ -150,29 +171,39 @@
 
   void writeCommand(const host::StaticGroupView& group, const std::string& command,
                     std::string_view owner) {
-    const std::size_t begin = text_.size();
-    const std::size_t firstPart = parts_.size();
     const check::TemplateReading reading = check::readTemplate(command);
     // A template whose only conversion is a clean %s is written in three pieces. For A%sB the
     // group owns A, the members keep their own parts, and the group owns B.
     const bool isPlain = reading.fault.empty() && reading.conversion == "%s";
-    if (isPlain) append(command.substr(0, reading.place), std::string_view(), text_);
-    own(begin, owner);
-    const std::size_t members = text_.size();
-    for (const std::string& member : group.memberNames()) writeMember(group, member);
-    if (isPlain) {
-      const std::size_t tail = text_.size();
-      append(command.substr(reading.place + reading.conversion.size()), std::string_view(), text_);
-      return own(tail, owner);
-    }
-    // A width may cut or fill up what the members write: the group owns it all.
-    const std::string collected = text_.substr(members);
-    // Otherwise the members' text and parts are dropped, and the text is written again as the
-    // command's single value, which the group then owns whole.
-    text_.resize(begin);
-    parts_.resize(firstPart);
+    if (!isPlain) return writeField(group, command, owner);
+    append(command.substr(0, reading.place), std::string_view(), text_);
+    settle(owner);
+    writeMembers(group);
+    if (differs_) return;
+    append(command.substr(reading.place + reading.conversion.size()), std::string_view(), text_);
+    settle(owner);
+  }
+
+  // For a command that is not plain. A width may cut or fill up what the members write: the group
+  // owns it all.
+  void writeField(const host::StaticGroupView& group, const std::string& command,
+                  std::string_view owner) {
+    // The members write into an empty text, which then becomes the command's single value. What
+    // a group around this one has collected so far is put back before that.
+    std::string before = std::exchange(text_, std::string());
+    ++collecting_;
+    writeMembers(group);
+    --collecting_;
+    const std::string collected = std::exchange(text_, std::move(before));
     append(command, std::string_view(collected), text_);
-    own(begin, owner);
+    settle(owner);
+  }
+
+  void writeMembers(const host::StaticGroupView& group) {
+    for (const std::string& member : group.memberNames()) {
+      if (differs_) return;
+      writeMember(group, member);
+    }
   }
 
   void writeMember(const host::StaticGroupView& group, const std::string& name) {
@@ -192,8 +223,12 @@
   const Catalog& catalog_;
   const Dialect& dialect_;
   const std::vector<host::RoutineText>& calls_;
+  const std::string_view output_;
   std::size_t call_ = 0;
-  std::string text_;
+  std::size_t place_ = 0;  // In the output: all before it is settled.
+  std::string text_;       // Written, but not settled yet.
+  bool differs_ = false;   // The output does not have text_ at place_.
+  int collecting_ = 0;     // How many groups around the present member have a command with a width.
   std::vector<OwnedPart> parts_;
   std::set<std::string> inProgress_;  // Groups around the present one.
 };
@@ -205,11 +240,10 @@
                                   const std::vector<host::RoutineText>& calls,
                                   std::string_view output) {
   const host::LogSilence silence;
-  OwnerWalk walk(session, catalog, dialectOf(form), calls);
-  walk.writeAll();
+  OwnerWalk walk(session, catalog, dialectOf(form), calls, output);
   // Any byte of difference, or a recorded call left over, means the walk did not follow the
   // library, and no part is given.
-  if (walk.text() != output || !walk.hasUsedAllCalls()) return {};
+  if (!walk.writeAll()) return {};
   return std::move(walk.parts());
 }
 
